A clip list set on a clipper is kept exactly as passed, so overlapping rectangles stay overlapping. A copy that walks the list can write shared pixels more than once, and `GetClipList` reports a region whose areas add up to too much. When nothing is left to report, its bounding rectangle is also inside out.

Overlapping lists should be held as disjoint rectangles covering the same pixels, even if their count changes. Lists without overlaps must keep their rectangles and order. An empty result should have an all-zero bound. An overlapping list that would need more rectangles than the existing limit should be refused with `DDERR_INVALIDPARAMS`, leaving the clipper unchanged.

`SetClipList` copies the caller's rectangles into a vector, drops the empty ones with `std::erase_if`, and moves the rest into `FRects`. Nothing between those steps compares one rectangle with another. If two of them share pixels, the stored list counts those pixels twice, and everything that reads the list inherits that.

There are two readers. The surface code asks `ClipRects` for the rectangles and probably copies once per rectangle, so shared pixels are written twice for no gain. `GetClipList` intersects each rectangle with the optional `rect` and collects the non-empty pieces in `kept`. Region data is normally understood as a set of disjoint rectangles, and a caller that sums areas or walks the pieces expects that.

The second defect is in the same function. `bound` starts at `INT32_MAX` for left and top and `-INT32_MAX` for right and bottom, and it shrinks to something sensible only when a piece is kept. If no piece survives, because `rect` misses the whole list or the list is empty, those starting values remain. The bound is then inverted, with its left far to the right of its right.

I want to fix overlap where the list enters, in `SetClipList`, rather than in `GetClipList`. Resolving it on the way out would leave the copies working from the overlapping list, and it would repeat the work on every query. Intersecting disjoint rectangles with one more rectangle gives disjoint pieces, so the loop in `GetClipList` needs no overlap logic of its own.

The simplest rewrite would subtract all earlier rectangles from each later one. That keeps some of the caller's order, but it cuts rectangles into strips whose number depends on the order in which they arrive. I prefer bands: take every distinct top and bottom as an edge, and for each pair of neighbouring edges work out which columns are covered. No rectangle starts or ends inside such a band, so one set of column spans describes all its rows. The result depends only on the covered pixels and comes out top to bottom, then left to right.

Within a band I sort the spans by `Left` and join any span that starts at or before the end of the previous one. That removes the overlap and also merges spans that merely touch. If a band has exactly the same spans as the band directly above it, I extend the previous rectangles downwards instead of adding new ones. A gap between bands gives an empty span list, which replaces the remembered one, so rectangles on either side of a gap are never joined across it.

Lists without overlap need different treatment. They are already valid, and a caller may compare what it reads back with what it set, so putting them into bands would change results for no reason. `MakeDisjoint` therefore sorts a copy by `Top`, looks for an overlapping pair, and returns with the caller's vector untouched when it finds none. Rectangles that only touch count as disjoint here, since right and bottom are exclusive.

The search for a pair compares each rectangle only with later ones whose top lies above its bottom. For a grid of rectangles that means roughly a row's worth of comparisons per rectangle. A very long single row is still quadratic, and so is building bands for a long and heavily overlapping list. Clip lists are usually short, so I accept that cost instead of adding a more elaborate sweep structure.

Take {0,0,10,10} and {5,5,15,15} as an example. Today both are stored as they are, and an unrestricted `GetClipList` keeps two pieces with a combined area of 200, although only 175 pixels are covered. With the bands, the edges are 0, 5, 10 and 15, and the stored list becomes {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. Their areas are 50, 75 and 50, which add up to 175. The bound is {0,0,15,15} in both cases.

That example also shows a difference callers can notice. `needed` is the 32-byte header plus 16 bytes per rectangle, so it goes from 64 to 80 bytes. A caller that asks for the size first gets the right number, but one that assumes the size from its own rectangle count can now have too small a buffer. The opposite also happens: the rectangle {0,0,8,8} passed twice becomes one rectangle, and the size falls from 64 to 48.

Bands can also multiply. Many tall strips crossing many wide ones make a lattice with far more rectangles than were passed in, so a list within `kMaxClipRects` could expand well past it. `MakeDisjoint` checks the count before adding each band and returns false when the limit would be exceeded, and `SetClipList` then returns `DDERR_INVALIDPARAMS`. This happens before `FRects`, `FHasList` or the window are touched, so the previous clipping stays in force. The comment on the constant has to say that the limit also covers the resolved list.

For the bound, I start from a default `TRect`, which is all zeros and empty, and grow it with `UnionRects`, which is documented to accept an empty rectangle on either side. The first kept piece then becomes the bound and later pieces extend it, which matches what the `std::min` and `std::max` calls compute today. With the list {0,0,10,10} and a `rect` of {20,20,30,30}, the bound is currently {2147483647, 2147483647, -2147483647, -2147483647}; afterwards it is {0,0,0,0}. The same result applies to a clipper whose window has no visible client area. `INT32_MAX` is then no longer used, so `<climits>` can go, while `<cstdint>` and `<utility>` belong in the includes for `int32_t` and `std::move`.

A test should set the overlapping pair above and check the three rectangles, their order, the size and the bound. A second should set a disjoint list in an unsorted order and expect the same rectangles back in that order, including a pair that only touches. Repeated rectangles, and two overlapping groups separated by empty rows, cover the joining of bands and the gap between them.

The remaining tests concern the limits. A query that misses every rectangle should report a count of zero and an all-zero bound. A lattice of 300 full-height strips and 300 full-width strips, each one pixel thick with one-pixel gaps, passes only 600 rectangles. The bands holding a wide strip need one rectangle each, and the bands between them need 300 each, so the result passes 65536. That call should return `DDERR_INVALIDPARAMS`, and the list set before it should still be returned.

@@ -1,9 +1,10 @@
 #include "platform/ddraw/DDClipper.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/ddraw/Blitter.h"
 #include "platform/ui/ScreenHost.h"
@@ -11,9 +12,85 @@
 namespace ddraw {
 namespace {
 
-// A clip list longer than this is refused rather than trusted.
+// A clip list longer than this, as passed or once its overlaps are resolved, is
+// refused rather than trusted.
 constexpr DWORD kMaxClipRects = 1u << 16;
 constexpr DWORD kRegionHeaderSize = sizeof(RGNDATAHEADER);
+
+// Covered columns within one band of rows; Right is exclusive.
+struct TSpan {
+  int32_t Left = 0;
+  int32_t Right = 0;
+  friend bool operator==(const TSpan&, const TSpan&) = default;
+};
+
+// Whether any two of the rectangles (none empty, sorted by Top) share a pixel.
+bool AnyOverlap(const std::vector<TRect>& sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = i + 1; j < sorted.size() && sorted[j].Top < sorted[i].Bottom; ++j) {
+      if (RectsOverlap(sorted[i], sorted[j])) return true;
+    }
+  }
+  return false;
+}
+
+// The columns the rectangles (sorted by Top) cover in row `top`, left to right;
+// spans that overlap or touch are joined.
+std::vector<TSpan> SpansInRow(const std::vector<TRect>& sorted, int32_t top) {
+  std::vector<TSpan> spans;
+  for (const TRect& each : sorted) {
+    if (each.Top > top) break;
+    if (each.Bottom > top) spans.push_back(TSpan{each.Left, each.Right});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const TSpan& a, const TSpan& b) { return a.Left < b.Left; });
+  std::vector<TSpan> joined;
+  for (const TSpan& each : spans) {
+    if (!joined.empty() && each.Left <= joined.back().Right) {
+      joined.back().Right = std::max(joined.back().Right, each.Right);
+    } else {
+      joined.push_back(each);
+    }
+  }
+  return joined;
+}
+
+// Turns overlapping rectangles (none empty) into disjoint ones that cover the
+// same pixels, in bands from top to bottom and left to right within a band. A
+// list without overlaps is left as it is. False when the bands would take more
+// than kMaxClipRects rectangles; the list is then unchanged.
+bool MakeDisjoint(std::vector<TRect>* rects) {
+  std::vector<TRect> sorted = *rects;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+  if (!AnyOverlap(sorted)) return true;
+  std::vector<int32_t> edges;
+  for (const TRect& each : sorted) {
+    edges.push_back(each.Top);
+    edges.push_back(each.Bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<TRect> bands;
+  std::vector<TSpan> above;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    std::vector<TSpan> spans = SpansInRow(sorted, edges[i]);
+    if (spans == above) {
+      // The same columns as the band above: that band grows downwards.
+      for (size_t k = bands.size() - spans.size(); k < bands.size(); ++k) {
+        bands[k].Bottom = edges[i + 1];
+      }
+      continue;
+    }
+    if (bands.size() + spans.size() > kMaxClipRects) return false;
+    for (const TSpan& span : spans) {
+      bands.push_back(TRect{span.Left, edges[i], span.Right, edges[i + 1]});
+    }
+    above = std::move(spans);
+  }
+  *rects = std::move(bands);
+  return true;
+}
 
 }  // namespace
 
@@ -41,13 +118,12 @@
   std::vector<TRect> rects;
   if (const HRESULT result = ClipRects(&rects); result != DD_OK) return result;
   std::vector<TRect> kept;
-  TRect bound{INT32_MAX, INT32_MAX, -INT32_MAX, -INT32_MAX};
+  TRect bound;  // stays all zero when nothing is kept
   for (const TRect& each : rects) {
     const TRect piece = rect ? IntersectRects(each, *rect) : each;
     if (piece.IsEmpty()) continue;
     kept.push_back(piece);
-    bound = TRect{std::min(bound.Left, piece.Left), std::min(bound.Top, piece.Top),
-                  std::max(bound.Right, piece.Right), std::max(bound.Bottom, piece.Bottom)};
+    bound = UnionRects(bound, piece);
   }
   const auto needed = static_cast<DWORD>(kRegionHeaderSize + kept.size() * sizeof(TRect));
   if (!data) {
@@ -88,6 +164,7 @@
                 rects.size() * sizeof(TRect));
   }
   std::erase_if(rects, [](const TRect& each) { return each.IsEmpty(); });
+  if (!MakeDisjoint(&rects)) return DDERR_INVALIDPARAMS;
   FRects = std::move(rects);
   FHasList = true;
   ShowIn(nullptr);
